The BMP decoder tests repeat the same facts in several places. BuildBmp spells out little-endian byte order separately for header fields, palette entries and each direct pixel depth. The padded row length is worked out in BuildBmp and again in EveryTruncationFailsCleanly. The paletted, direct-depth and core header tests each describe their picture twice, once for the file and once for the expected colours. A slip in one copy could look like a decoder bug. Please state each of these facts once, while the built files and the checks on them stay exactly the same.

The present test code knows three facts about its BMP files, and it states each of them more than once. They are the byte order of stored values, the length of a padded row, and the colours that a layout should decode to. None of the copies is wrong today. The problem is that a reader has to compare them to be sure of that, and anyone who extends BuildBmp has to keep them in agreement.

Byte order is the most scattered of the three. Put16 pushes two bytes and Put32 is built from two Put16 calls, while Set32 has its own loop that shifts by 8 * i. The palette loop pushes three bytes by hand, and the switch over bitsPerPixel then has separate assignments for 16 and 24 bits and another shifting loop for 32 bits. All of these write the low bytes of a std::uint32_t in ascending order and differ only in how many bytes they write and where.

I therefore want one primitive that overwrites a given number of bytes at a given position, and a second one that grows the vector and calls the first. Put16, Put32 and Set32 keep their names and signatures as one-line wrappers, because the header code and the tests read well with them. Replacing them with calls that carry an explicit count would make those places noisier without removing any further duplication.

The pixel switch then reduces to two cases. Depths up to 8 bits keep each pixel within one byte and use the shift from the high bit down. The depths of 16, 24 and 32 bits fill whole bytes. The bit position x * bitsPerPixel is useful in both cases, because dividing it by 8 gives the byte where a direct pixel starts. I take it out of the paletted branch and compute it once for both.

For example, take the pixel at x = 1 in a 24-bit row with the value 0x332211. The present lines write 0x11 to line[3], 0x22 to line[4] and 0x33 to line[5]. With the shared primitive, the bit position is 24, the start is byte 3 and the count is 3, so the same three bytes land in the same places. At 16 bits the start is 2 * x with a count of 2, and at 32 bits it is 4 * x with a count of 4, which again matches the present indexes.

The palette needs more care. The present code pushes the low three bytes of an entry and then, for any header but the core one, a literal zero. Simply writing four bytes of the entry would not be equivalent when the entry has bits above the low 24. An entry such as 0x0EF20300 is stored today as 00 03 F2 00, whereas four unmasked bytes would end in 0E. I mask the entry with 0xFFFFFF first, so the fourth byte stays zero, and the count is 3 or 4 depending on core.

The row length is the second fact. BuildBmp rounds the bit count up to 32-bit words, and EveryTruncationFailsCleanly repeats that formula next to a different one for the bytes that the pixels really occupy. The test needs both values, because a file may lose the padding of its last stored row and still be valid. The two quantities are related, so I define the padded length from the unpadded one, rounded up to a multiple of four.

Rounding in two steps gives the same result as rounding once, since a bit count rounded up to bytes and then to four-byte words is the bit count rounded up to 32-bit words. Five pixels at 24 bits are 120 bits. The present formula gives (120 + 31) / 32 = 4 words, or 16 bytes. The new one gives 15 bytes first and then (15 + 3) / 4 * 4 = 16. Five pixels at 1 bit give 4 bytes under the present formula, and 1 byte padded to 4 under the new one.

It is fair to ask whether the truncation test loses independence when it shares the row length with the builder. I do not think it does, because its present formula is already the same as the builder's. The independent party is DecodeBmp, which computes its own row length. If the shared function were wrong, the built rows would no longer match what the decoder expects, and the tests that compare pixels would most likely fail first.

The third fact is the picture itself. PalettedDepths gives layout.pixel the expression x * 7 + y * 3 with a mask, and then repeats that expression inside the expected colour. OldCoreHeaderWithThreeBytePalette does the same with x + 16 * y, and the direct-depth test names Rainbow twice. The sizes 13, 3 and 5, 3 are also written again although the layout holds them. A helper that takes only the layout can derive all of this: it builds the file, decodes it and looks up each stored value.

The helper uses the palette when there is one and otherwise takes the value as 0xRRGGBB. That rule is right for these three tests but not for 16-bit words or for values shifted to suit masks, and its comment says so. I do not want to teach it those formats, because it would then have to decode pixels itself and would become a second decoder inside the tests. Tests of that kind should keep calling ExpectPixels with colours written out by hand.

A stored index past the end of the palette is another case to settle. Returning black for it in the helper would hide a mistake in a test's own pixel function, so the lookup uses at(), which throws instead of reading outside the vector. GoogleTest normally reports such an exception as a failure. In PalettedDepths the mask keeps indexes below 1 << bpp, which is the palette size, and in the core header test the largest index is 4 + 16 * 2 = 36, well inside 256 entries, so nothing throws there.

Height also needs attention, because the direct-depth test runs with 3 and with -3, and the expected surface has three rows in both cases. BuildBmp already turns a negative height into a row count, and the new helper needs the same number. I give that conversion a small function of its own so that this work does not introduce a fresh duplicate. The choice of y for each stored row still depends on the sign of layout.height, as it does now.

No new test case is needed, since the existing ones exercise each shared piece. The 24-bit and 32-bit layouts cover whole-byte pixels in both row orders, and the 1, 4 and 8-bit layouts cover the packed branch and the four-byte palette entries. The core header test covers the three-byte entries. The truncation loop still checks every prefix shorter than the file at 1, 8 and 24 bits, with the limit at 1 byte of padding for 24 bits and 3 bytes for 1 bit, and ExpectPixels still makes the size, colour and opacity checks.

@@ -38,18 +38,33 @@
   std::function<std::uint32_t(int x, int y)> pixel;
 };
 
-// Little-endian, as BMP stores every field.
-void Put16(std::vector<BYTE>& out, std::uint32_t v) {
-  out.push_back(BYTE(v));
-  out.push_back(BYTE(v >> 8));
-}
-void Put32(std::vector<BYTE>& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-// Overwrites bytes already written; at + 4 must not pass the end of out.
-void Set32(std::vector<BYTE>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = BYTE(v >> (8 * i));
+// Overwrites `count` bytes already written with the low bytes of v, little-endian, as BMP stores
+// every field and every pixel of 16 bits or more. count is at most 4, and at + count must not pass
+// the end of out.
+void SetBytes(std::vector<BYTE>& out, std::size_t at, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = BYTE(v >> (8 * i));
+}
+// Appends the low `count` bytes of v in the same order.
+void PutBytes(std::vector<BYTE>& out, std::uint32_t v, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  SetBytes(out, at, v, count);
+}
+void Put16(std::vector<BYTE>& out, std::uint32_t v) { PutBytes(out, v, 2); }
+void Put32(std::vector<BYTE>& out, std::uint32_t v) { PutBytes(out, v, 4); }
+void Set32(std::vector<BYTE>& out, std::size_t at, std::uint32_t v) { SetBytes(out, at, v, 4); }
+
+// The number of rows, whichever order they are stored in.
+int RowCount(const BmpLayout& layout) { return layout.height < 0 ? -layout.height : layout.height; }
+
+// Bytes that the pixels of one row reach into, without padding.
+std::size_t PixelBytesPerRow(const BmpLayout& layout) {
+  return (std::size_t(layout.width) * layout.bitsPerPixel + 7) / 8;
+}
+// The same with the padding to whole 32-bit words: 5 pixels at 24 bits take 15 bytes, and
+// (15 + 3) / 4 = 4 words are 16 bytes, one of them padding.
+std::size_t StoredBytesPerRow(const BmpLayout& layout) {
+  return (PixelBytesPerRow(layout) + 3) / 4 * 4;
 }
 
 std::vector<BYTE> BuildBmp(const BmpLayout& layout) {
@@ -79,40 +94,29 @@
     for (std::uint32_t m : layout.masks) Put32(out, m);
   }
   for (std::uint32_t c : layout.palette) {
-    out.push_back(BYTE(c));
-    out.push_back(BYTE(c >> 8));
-    out.push_back(BYTE(c >> 16));
-    // Info headers store four bytes per entry with the fourth zero; core headers store three.
-    if (!core) out.push_back(0);
+    // Info headers store four bytes per entry with the fourth zero; core headers store three. Some
+    // entries are wider than 24 bits, so the mask keeps the fourth byte zero.
+    PutBytes(out, c & 0xFFFFFF, core ? 3 : 4);
   }
   // Pixel data starts right after the palette, at the current size.
   Set32(out, 10, std::uint32_t(out.size()));
 
-  const int height = layout.height < 0 ? -layout.height : layout.height;
-  // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, which is 16 bytes with one byte of padding.
-  const std::size_t stride = ((std::size_t(layout.width) * layout.bitsPerPixel + 31) / 32) * 4;
+  const int height = RowCount(layout);
   for (int row = 0; row < height; ++row) {
     // A positive height stores the bottom row first, so row 0 holds y = height - 1.
     const int y = layout.height < 0 ? row : height - 1 - row;
-    std::vector<BYTE> line(stride, 0);
+    std::vector<BYTE> line(StoredBytesPerRow(layout), 0);
     for (int x = 0; x < layout.width; ++x) {
       const std::uint32_t v = layout.pixel(x, y);
-      switch (layout.bitsPerPixel) {
-        case 1: case 4: case 8: {
-          const std::size_t bit = std::size_t(x) * layout.bitsPerPixel;
-          // Packs from the high bit down: at 4 bits, x = 1 starts at bit 4 and shifts by 8 - 4 - 4
-          // = 0, into the low nibble. v is not masked here, so callers must keep it within the
-          // depth.
-          line[bit / 8] |= BYTE(v << (8 - layout.bitsPerPixel - bit % 8));
-          break;
-        }
-        case 16: line[2 * x] = BYTE(v); line[2 * x + 1] = BYTE(v >> 8); break;
-        case 24:
-          line[3 * x] = BYTE(v); line[3 * x + 1] = BYTE(v >> 8); line[3 * x + 2] = BYTE(v >> 16);
-          break;
-        // 32 bits: the four bytes of v, little-endian.
-        default: for (int i = 0; i < 4; ++i) line[4 * x + i] = BYTE(v >> (8 * i)); break;
+      const std::size_t bit = std::size_t(x) * layout.bitsPerPixel;
+      if (layout.bitsPerPixel <= 8) {
+        // Packs from the high bit down: at 4 bits, x = 1 starts at bit 4 and shifts by 8 - 4 - 4
+        // = 0, into the low nibble. v is not masked here, so callers must keep it within the
+        // depth.
+        line[bit / 8] |= BYTE(v << (8 - layout.bitsPerPixel - bit % 8));
+      } else {
+        // 16, 24 and 32 bits fill whole bytes.
+        SetBytes(line, bit / 8, v, layout.bitsPerPixel / 8);
       }
     }
     out.insert(out.end(), line.begin(), line.end());
@@ -142,6 +146,17 @@
     }
 }
 
+// The file built from `layout` decodes to the picture it describes: each stored value looked up in
+// the palette or, without a palette, taken as 0xRRGGBB. Not for 16-bit words or shifted masks,
+// whose stored values are not colours in that form.
+void ExpectRoundTrip(const BmpLayout& layout) {
+  ExpectPixels(DecodeBmp(BuildBmp(layout)), layout.width, RowCount(layout), [&](int x, int y) {
+    const std::uint32_t v = layout.pixel(x, y);
+    // at() makes an index past the palette an exception rather than a read outside it.
+    return FromRgb(layout.palette.empty() ? v : layout.palette.at(v));
+  });
+}
+
 // The largest value, at x 4 and y 2, is 0x9C4E42, below 2^24, so the mask test's shift left by 8
 // loses no bits.
 std::uint32_t Rainbow(int x, int y) { return std::uint32_t(0x102030 + x * 0x230000 + y * 0x001700 + (x ^ y) * 3); }
@@ -163,8 +178,7 @@
     // At 1 bit, 13 pixels take 13 bits, padded to a 4-byte row.
     const std::uint32_t mask = (1u << bpp) - 1;
     layout.pixel = [&](int x, int y) { return std::uint32_t(x * 7 + y * 3) & mask; };
-    ExpectPixels(DecodeBmp(BuildBmp(layout)), 13, 3,
-                 [&](int x, int y) { return FromRgb(layout.palette[std::uint32_t(x * 7 + y * 3) & mask]); });
+    ExpectRoundTrip(layout);
   }
 }
 
@@ -175,7 +189,7 @@
       layout.bitsPerPixel = bpp;
       layout.height = height;
       layout.pixel = Rainbow;
-      ExpectPixels(DecodeBmp(BuildBmp(layout)), 5, 3, [](int x, int y) { return FromRgb(Rainbow(x, y)); });
+      ExpectRoundTrip(layout);
     }
   }
 }
@@ -229,7 +243,7 @@
   layout.palette = Palette(256);
   // Indices reach 4 + 16 × 2 = 36, inside the 256-entry palette.
   layout.pixel = [](int x, int y) { return std::uint32_t(x + 16 * y); };
-  ExpectPixels(DecodeBmp(BuildBmp(layout)), 5, 3, [&](int x, int y) { return FromRgb(layout.palette[x + 16 * y]); });
+  ExpectRoundTrip(layout);
 }
 
 TEST(BmpDecode, IndexesPastAShortPaletteReadBlack) {
@@ -255,15 +269,16 @@
   for (std::uint16_t bpp : {1, 8, 24}) {
     BmpLayout layout = Plain24();
     layout.bitsPerPixel = bpp;
-    if (bpp <= 8) layout.palette = Palette(std::size_t(1) << bpp);
-    // Alternating 0 and 1 fit even the 1-bit palette.
-    if (bpp <= 8) layout.pixel = [](int x, int) { return std::uint32_t(x & 1); };
+    if (bpp <= 8) {
+      layout.palette = Palette(std::size_t(1) << bpp);
+      // Alternating 0 and 1 fit even the 1-bit palette.
+      layout.pixel = [](int x, int) { return std::uint32_t(x & 1); };
+    }
     const auto file = BuildBmp(layout);
-    const std::size_t lastRowBytes = (std::size_t(layout.width) * bpp + 7) / 8;
-    const std::size_t stride = ((std::size_t(layout.width) * bpp + 31) / 32) * 4;
     // Only the last stored row's padding may be missing: 16 - 15 = 1 byte at 24 bits, and 4 - 1 =
     // 3 bytes at 1 bit. Any shorter file must fail.
-    const std::size_t shortestValid = file.size() - (stride - lastRowBytes);
+    const std::size_t padding = StoredBytesPerRow(layout) - PixelBytesPerRow(layout);
+    const std::size_t shortestValid = file.size() - padding;
     // Every prefix, from empty up to one byte short of the whole file.
     for (std::size_t length = 0; length < file.size(); ++length) {
       std::vector<BYTE> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
